The comparison in the history window lists at most 200 entries for each side and sums up the rest in a single line with their number. Someone checking a large stash or database before restoring a version therefore cannot find out which entries lie beyond that. Let the user copy the selected version's whole comparison to the clipboard from the window, with every entry of both sides, headed by the file and the version's time. Offer this only where there is a comparison, and only once the selected version has been compared. The text in the window stays as it is.

`EntryLines` builds the list for one side of a comparison and stops at its local constant `MaxLines`, which is 200. When the list is longer, it appends one line with the number of entries left over. `DifferenceText` calls it once for `difference.Back` and once for `difference.Gone`, so each side is cut on its own. The limit makes sense for a pane that shows its text at once, but it also means that the names of the remaining entries appear nowhere in that text.

The data itself is not missing. `VersionDifference` holds both sides as complete `QStringList`s, and the window keeps one result per row in `m_results`. Only the formatting drops entries. Selecting the pane's text and copying it does not help either, because the selection contains the shortened list. What is needed is a second way out for the same result, without the limit.

I could raise the limit or remove it, but then the pane would have to take a list of any length each time a row is selected, which is what the limit is there to prevent. I could also put a second view with all entries into a window of its own, which is a lot of interface for something that is mostly searched or kept. The clipboard suits the need better: the user can paste the list into an editor and search it there, and the pane keeps its present cost.

The formatting should stay in one place, so I make the limit a parameter instead of writing a second formatter. `MaxLines` moves out of the function and becomes the default limit of `DifferenceText`, so the call that fills the pane stays as it is and gives the same text. For the clipboard, the limit is the larger of the two sides' sizes. Neither side can then exceed it, and the line about further entries never appears.

As an example, take a version with 250 entries in `Back` and 3 in `Gone`. Today the first side gives 200 entry lines and then `……另有 50 项`, and the second side gives its 3 lines. The pane still shows exactly that afterwards. The copied text is made with a limit of 250, so it has all 250 lines on the first side, no summary line, and the same 3 lines on the second. With exactly 200 entries on a side, the pane has no summary line before or after, because the comparison is a strict greater-than.

Text that leaves the window loses its context, since the pane names neither the file nor the selected version. The copied text therefore starts with the file as `Label_file` shows it and the time from the row's first column, followed by a blank line and the comparison. Taking both from the widgets means that the text agrees with what the user sees, including the way in which the path is displayed. All three parts go into a single `arg` call, so a percent sign in a path or an item text is not taken for a placeholder.

The two special cases need no extra code. An unreadable version returns its problem text before the limit is used, and copying that is useful in itself, because the problem names the version's file. When both lists are empty, the limit works out as 0, but `DifferenceText` returns the message for an identical version before it reaches `EntryLines`. In both cases the copied text has the same heading as any other.

The copy button must not offer something that does not exist yet. Versions are compared on a worker thread, so the selected row may still be waiting for its result. The button starts disabled, and `ShowSelected` sets its state from `m_results[row]` just before it decides what the pane shows. `Compared` probably calls `ShowSelected` again when the current row's result arrives, so the button should become available together with the text. A window without a comparison hides the button, since there is nothing to copy. The click handler checks the row and its result again, so a click without a result leaves the clipboard alone.

I keep the button as a local variable in the constructor, and `ShowSelected` finds it by its object name, `Cmd_copy`. That keeps the class declaration unchanged, and the other widgets already carry such names. It stands to the left of the stretch, apart from `Cmd_restore` and `Cmd_close`, so it is not easily pressed in place of the restore button. `Cmd_restore` remains the default button, and copying neither closes the window nor chooses a row.

A test should pass a compare function that returns 250 entries on one side and a few on the other, and wait until `AllCompared` is true. It should check that the pane still has the summary line, click the button, and check that the clipboard holds the last entry, the row's time and no summary line. A second test can hold the comparison back and check that the button is disabled until the result arrives. A window built without a compare function should keep the button hidden.

@@ -6,7 +6,9 @@
 #include "core/pathbytes.h"
 #include "ui/dialogkit.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,23 +32,27 @@
     return label;
 }
 
-// The entries of one side, a long list cut short: the window shows it at once.
-QString EntryLines(const QStringList &entries) {
-    // Each entry is indented two spaces and ends in a newline. For example, 250 entries give 200
-    // lines plus one line saying there are 50 more.
-    constexpr qsizetype MaxLines = 200;
+// The most entries of one side that the window lists, since it shows them at once. The clipboard
+// gets them all.
+constexpr qsizetype MaxLines = 200;
+
+// The entries of one side, a list longer than limit cut short.
+QString EntryLines(const QStringList &entries, qsizetype limit) {
+    // Each entry is indented two spaces and ends in a newline. For example, 250 entries with a
+    // limit of 200 give 200 lines plus one line saying there are 50 more.
     QString text;
-    for (qsizetype i = 0; i < entries.size() && i < MaxLines; ++i)
+    for (qsizetype i = 0; i < entries.size() && i < limit; ++i)
         text += QStringLiteral("  ") + entries[i] + u'\n';
-    if (entries.size() > MaxLines)
-        text += QStringLiteral("  ……另有 %1 项\n").arg(entries.size() - MaxLines);
+    if (entries.size() > limit)
+        text += QStringLiteral("  ……另有 %1 项\n").arg(entries.size() - limit);
     return text;
 }
 
 // There are three cases: a version that could not be read shows its problem, a version with
 // nothing to bring back or remove is reported as identical, and any other version lists both
-// sides. entries is the unit word placed after every count.
-QString DifferenceText(const VersionDifference &difference, const QString &entries) {
+// sides, each up to limit entries. entries is the unit word placed after every count.
+QString DifferenceText(const VersionDifference &difference, const QString &entries,
+                       qsizetype limit = MaxLines) {
     if (!difference.Readable)
         return QStringLiteral("无法比较这个版本：%1").arg(difference.Problem);
     if (difference.Back.isEmpty() && difference.Gone.isEmpty())
@@ -55,8 +61,17 @@
             .arg(entries);
     return QStringLiteral("恢复这个版本（%1 %2）会带回 %3 %2，去掉 %4 %2。\n\n带回：\n%5\n去掉：\n%6")
         .arg(QString::number(difference.Count), entries, QString::number(difference.Back.size()),
-             QString::number(difference.Gone.size()), EntryLines(difference.Back),
-             EntryLines(difference.Gone));
+             QString::number(difference.Gone.size()), EntryLines(difference.Back, limit),
+             EntryLines(difference.Gone, limit));
+}
+
+// The whole comparison for the clipboard, no side cut short. It is read away from the window, so
+// it begins with the file and the time of the version.
+QString CopiedText(const QString &file, const QString &time, const VersionDifference &difference,
+                   const QString &entries) {
+    const qsizetype all = std::max(difference.Back.size(), difference.Gone.size());
+    return QStringLiteral("文件：%1\n版本：%2\n\n%3")
+        .arg(file, time, DifferenceText(difference, entries, all));
 }
 
 } // namespace
@@ -85,8 +100,15 @@
     Cmd_restore->setEnabled(!rows.isEmpty());
     Cmd_restore->setDefault(true);
     Cmd_close = Named(DialogButton(QStringLiteral("关闭"), this), "Cmd_close");
+    // Like the pane, this button is there only with a comparison. ShowSelected enables it once the
+    // selected version is compared.
+    auto *copy = Named(DialogButton(QStringLiteral("复制比较"), this), "Cmd_copy");
+    copy->setToolTip(QStringLiteral("复制所选版本的完整比较，包括窗口中没有列出的条目"));
+    copy->setVisible(bool(m_compare));
+    copy->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Cmd_restore);
     buttons->addWidget(Cmd_close);
@@ -106,6 +128,14 @@
     // column that the signal passes.
     connect(LV_versions, &QTreeWidget::itemDoubleClicked, this, &HistoryWindow::Cmd_restore_Click);
     connect(Cmd_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = LV_versions->currentItem();
+        const int row = LV_versions->indexOfTopLevelItem(item);
+        if (row < 0 || row >= m_results.size() || !m_results[row])
+            return;
+        QGuiApplication::clipboard()->setText(
+            CopiedText(Label_file->text(), item->text(0), *m_results[row], m_entries));
+    });
     connect(LV_versions, &QTreeWidget::currentItemChanged, this, &HistoryWindow::ShowSelected);
     // This runs last because it sizes the per-row state from the rows already added, and
     // ShowSelected needs the pane created.
@@ -189,6 +219,9 @@
     const int row = LV_versions->indexOfTopLevelItem(LV_versions->currentItem());
     if (row < 0 || row >= m_results.size())
         return;
+    // There is something to copy only once this row has its result.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("Cmd_copy")))
+        copy->setEnabled(bool(m_results[row]));
     if (m_results[row]) {
         TXT_compare->setPlainText(DifferenceText(*m_results[row], m_entries));
         return;
